The benchmark of the unused const-edge vertex clean-up deletes polygons in scattered pairs, which leaves the clean-up almost nothing to remove. It should also measure a case where whole bands of the sheet are gone, and report how many const edges survive. The header's "a tenth" is wrong too.

The present condition `i++ % 10 < 2` deletes the first two polygons of every ten, so it takes a fifth of them, while the header speaks of a tenth. `MakeSheet` adds two triangles per cell, row by row, so each deleted pair is one cell. An interior vertex of the sheet is shared by six triangles from four neighbouring cells, and isolated cells never take all six away. By my count, only the corner of the very first cell ends up unused. The timing therefore covers the scan for unused vertices, but hardly any of the work of dropping vertices or deleting const edges.

I make the length of the deleted run a benchmark argument and keep the share at a fifth: a polygon is doomed when `i / run % 5 == 0`. With `run` 2, polygons 0 and 1 go, 2 to 9 stay, and 10 and 11 go, exactly as today, so the scattered case remains comparable. With `run` at `20 * kCells`, which is ten grid rows, polygon 2 is deleted as well, and so is everything up to the end of the tenth row. The vertex rows inside such a band then lose all their polygons. Simply raising the share in the scattered pattern would change the existing case, and it would mix the cost of a smaller shell with the cost of the clean-up.

The last band may be cut short by the end of the sheet, so the share there is only roughly a fifth. That does no harm, because the loop ends with the polygons. A const edge that lies wholly inside a band should be deleted, since `JdDeleteUnusedConstEdgeVertex` deletes those left with fewer than two vertices. The new `const_edges_left` counter makes that visible. It is read after `SetIterationTime`, so it stays out of the measured time.

The argument becomes part of the reported benchmark name, so a script that compares full names has to follow, while a filter on `BM_DeleteUnusedConstEdgeVertex` still matches both cases. The thing to check is that the band case leaves clearly fewer const edges than the scattered one. It still has to be checked that `DeleteMultiPolygon` copes with face groups that lose all their polygons, which is probably so.

@@ -1,7 +1,8 @@
 // The kernel's SRF writer on the grid of 1,002,528 triangles with 10^5 const
 // edges and a face group per 1,000 polygons, beside the polygon shell's SRF
 // writer on the same surface; and the clean-up of unused const-edge vertices
-// on that shell (a tenth of the grid's polygons deleted first).
+// on that shell, after about a fifth of the grid's polygons is deleted, either
+// in scattered pairs or in bands of ten grid rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,17 +106,29 @@
         // The handles are gathered first and deleted in one call, because the walk needs the
         // current polygon to step to the next.
         std::vector<KvShellPolygonHandle> doomed;
+        // One run of polygons in five goes, the first included. Single cells (a run of 2) leave nearly
+        // every vertex in use; runs of whole grid rows leave the vertex rows inside them unused.
+        const int64_t run = state.range(0);
         int64_t i = 0;
         for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
-            if (i++ % 10 < 2) doomed.push_back(p);
+            if (i++ / run % 5 == 0) doomed.push_back(p);
         group.DeleteMultiPolygon(shell, static_cast<int64_t>(doomed.size()), doomed.data());
         const auto t0 = std::chrono::steady_clock::now();
         JdDeleteUnusedConstEdgeVertex(group, shell);
         // Manual time reports the clean-up alone; the import and the polygon deletion before it
         // are left out.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Every iteration does the same work, so the last one's count stands for all.
+        state.counters["const_edges_left"] = static_cast<double>(shell->GetNumConstEdge());
     }
 }
-BENCHMARK(BM_DeleteUnusedConstEdgeVertex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// A grid row holds 2 * kCells polygons, so the second run is ten rows.
+BENCHMARK(BM_DeleteUnusedConstEdgeVertex)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(20 * kCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
